Several of the opto and gain curve checks look at only some of the seven ratio steps. The valve's bounds run at three steps, the silent gain is pinned at three, and the full-scale tone and the mono comparison each run at one. A wrong constant at a step in between could pass these checks, although a user can select it as easily as any other. Please have these checks cover every ratio step, and pin how each gain curve falls with level and how the valve's scale shrinks from step to step. Existing expectations must stay as strict as they are.

The gain curve and the valve's scale are both chosen by ratio step, and each step has its own constants. A check that passes at step 4 therefore says little about step 3 or step 5. The tests here are uneven in that respect, and that is the gap I want to close.

The valve test walks over 0, 4 and 6 only. It checks that the curve stays within its two asymptotes and that its slope is 1 at zero on both sides. Steps 1, 2, 3 and 5 never enter that loop. Step 1's slope h is pinned to its exact digits further down, but its scale l is not checked beside it.

The silence test does run at all seven steps, but its table holds -1 for steps 2 to 5, and a guard skips the comparison for those entries. At step 2 the test still requires a gain above 0.99 and a meter that agrees with gainCurve. Both the meter and the expectation come from the same function, though, so a small error in the curve would move them together.

The missing numbers follow directly from the formulas in gainCurves.h. The cell's floor is 0.001, so the level is its square root, about 0.031623. Step 2 then gives about 0.99297, step 3 about 0.99606, step 4 about 0.99953 and step 5 about 0.99960. Rounded to four places these are 0.9930, 0.9961, 0.9995 and 0.9996, and each rounding error is below the existing tolerance of 0.00005.

Once the table is complete, the guard has no purpose. For step 2 the present lines see -1 and make no comparison, whereas the new lines compare 0.99297 with 0.9930 and pass. If the curve gave 0.9920 at that level, the present lines would still accept it, because it is above 0.99. The new lines would reject it.

Values at single levels do not describe a whole curve, so I also want a check of its shape. Each formula is a bent part plus a linear part. For a vanishing level the gain is 1, and for a very large level only the linear share remains. Those shares are 0.4, 0.2, 0.094, 0.05, 0.03, 0.018 and 0.01. Step 2's share is the only one that needs a sum, 0.1 * 0.7 + 0.08 * 0.3.

At a level of 1e9 the bent parts add roughly 2e-9 at most, so a tolerance of 1e-8 is safe. Between the two ends, the test doubles the level from 0.0316 and asks that the gain falls strictly while it stays above the share. It also asks that, from a level of 10 upwards, each step gives less gain than the step before it. I do not ask for that order at lower levels, because it does not hold there: at a level of 1, step 5 gives slightly more gain than step 4.

For the valve, running the existing loop over all seven steps is enough for the bounds and the slope, and the assertions keep their tolerances. The slope checks need the step in their failure message, since seven passes through one line are otherwise hard to tell apart. A separate test then pins the scales 22.4, 15.83904, 8.0, 5.6568, 4.0, 2.82 and 2.8, and checks that l times h is 1 to within 1e-12. I use a tolerance there rather than equality, because gainCurves.h says that row 1 is not exactly a reciprocal.

The scales of steps 5 and 6 differ by only 0.02, so they could easily be confused. At an input of 10 the positive output is l * atan(10 h), which shrinks as l shrinks, and the negative half shrinks in the same way. Comparing each step with its predecessor on both sides therefore distinguishes even that pair. At the same input the negative half must also come out larger in magnitude, as it bends less. That relation reverses near the asymptotes, so I state it only at 10.

The fallback deserves the same care at the edges of the table. The present check asks only for step 9 and only for l. An off-by-one mistake would show at step 7 or at step -1, so I check those two as well, and h along with l. The function returns 1.0 for both fields there, so the checks follow from its code.

The full-scale tone is hard-wired to step 4 inside fullScaleTone. I give that function a step argument that defaults to 4, so its present calls keep their meaning and their expected values. The new test plays the constant-power tone at every step. It expects the level to settle near 7.94 each time, and it compares the meter with gainCurve at the measured level. The detector hears the driven input, and the engine's crossfade takes two output settings from one shared front, so the ratio step should not move the cell's level.

I choose a relative tolerance of 3 percent for the meter. The gains range from about 0.54 at step 0 to about 0.13 at step 6, so one absolute tolerance would be loose at one end or tight at the other. Neighbouring steps differ by more than a tenth at this level, so the check still fails if a step reads its neighbour's curve. Exact equality would be wrong, because the test averages the level and the meter separately.

The mono comparison needs no new numbers. It already demands equal meters and outputs from identical channels and from the one-input layout, and that should hold whatever curve is chosen. I would rather turn its body into a helper that takes a step than nest everything one loop deeper, because the checks then stay as they are. The test itself becomes a loop with a trace message, so a failure names its ratio step.

The alternative to all this is to parameterise the whole suite by step. That would also repeat tests that already loop internally, and tables of expected values would become awkward to index. Small loops over one shared step count fit the present style better. A shared conversion from step to parameter value also replaces the two separate divisions by 6. The extra cost is about 35 more seconds of simulated audio per run, which should be modest for an engine meant to run in real time.

@@ -7,6 +7,15 @@
 #include "engineHarness.h"
 
 using namespace harness;
+
+namespace {
+
+constexpr int kCurveSteps = 7;
+
+// The Ratio parameter's value for a step: the seven steps spread over its 0..1 range.
+float ratioOf(int step) { return step / 6.0f; }
+
+}  // namespace
 
 // Each row is one level x (1, 10, 100) and each column a ratio step 0 to 6. The tolerance of
 // 0.00005 is half the last printed digit, so every entry is gainCurve rounded to four places.
@@ -25,6 +34,31 @@
     EXPECT_EQ(gainCurve(-1, 10.0), 1.0);
 }
 
+TEST(GainCurves, EveryStepFallsFromUnityToItsLinearShare) {
+    // What is left of the gain once the bent part of a curve is flat: the factor of its plain x
+    // term, which at step 2 is 0.1 * 0.7 + 0.08 * 0.3.
+    const double share[kCurveSteps] = {0.4, 0.2, 0.094, 0.05, 0.03, 0.018, 0.01};
+    for (int pos = 0; pos < kCurveSteps; ++pos) {
+        EXPECT_NEAR(gainCurve(pos, 1e-6), 1.0, 1e-6) << pos;
+        double last = gainCurve(pos, 0.0316);
+        for (double x = 0.0632; x < 1e4; x *= 2.0) {
+            const double g = gainCurve(pos, x);
+            EXPECT_LT(g, last) << "position " << pos << " at x = " << x;
+            EXPECT_GT(g, share[pos]) << "position " << pos << " at x = " << x;
+            last = g;
+        }
+        EXPECT_NEAR(gainCurve(pos, 1e9), share[pos], 1e-8) << pos;
+    }
+}
+
+TEST(GainCurves, LoudLevelsAreHeldHarderStepByStep) {
+    // Only from x = 10 on: around x = 1 the last steps, with their harder knee, still pass more.
+    for (double x = 10.0; x < 1e4; x *= 2.0)
+        for (int pos = 1; pos < kCurveSteps; ++pos)
+            EXPECT_LT(gainCurve(pos, x), gainCurve(pos - 1, x))
+                << "position " << pos << " at x = " << x;
+}
+
 TEST(GainCurves, QuietLevelsPassAlmostUnchanged) {
     for (int pos = 0; pos < 7; ++pos) {
         // 0.969 is about -0.27 dB, since 20 log10 0.969 ≈ -0.273. At x = 0.0316 (about
@@ -35,7 +69,7 @@
 }
 
 TEST(ValveCurve, BoundedByItsAsymptotes) {
-    for (int pos : {0, 4, 6}) {
+    for (int pos = 0; pos < kCurveSteps; ++pos) {
         const ValveConstants v = valveConstants(pos);
         // The asymptotes follow from the valve form checked in the kernel test: l·atan(h y) tends
         // to l·π/2 for positive y, and l·tanh(-0.64 h y) / -0.64 tends to -l/0.64 for negative y.
@@ -45,8 +79,8 @@
             EXPECT_GE(valveCurve(-y, v), bottom) << pos;  // tanh reaches 1.0 in double
         }
         // Slope 1 at zero on both sides.
-        EXPECT_NEAR(valveCurve(1e-6, v) / 1e-6, 1.0, 1e-6);
-        EXPECT_NEAR(valveCurve(-1e-6, v) / -1e-6, 1.0, 1e-6);
+        EXPECT_NEAR(valveCurve(1e-6, v) / 1e-6, 1.0, 1e-6) << pos;
+        EXPECT_NEAR(valveCurve(-1e-6, v) / -1e-6, 1.0, 1e-6) << pos;
     }
     // Checks the arithmetic of the top bound for l = 4 (4·π/2 ≈ 6.283). The next lines pin step 6
     // to l = 2.8, because -2.8 / 0.64 is exactly -4.375 and 2.8·π/2 ≈ 4.398.
@@ -55,17 +89,36 @@
     EXPECT_NEAR(six.l * 3.141592653589793 / 2.0, 4.398, 1e-3);
     EXPECT_NEAR(-six.l / 0.64, -4.375, 1e-12);
     EXPECT_EQ(valveConstants(1).h, 0.06313513950340426);
-    // A step past the table, here 9, falls back to l = 1.0.
-    EXPECT_EQ(valveConstants(9).l, 1.0);
+    // A step past either end of the table falls back to l = h = 1.0.
+    for (int pos : {-1, 7, 9}) {
+        EXPECT_EQ(valveConstants(pos).l, 1.0) << pos;
+        EXPECT_EQ(valveConstants(pos).h, 1.0) << pos;
+    }
+}
+
+TEST(ValveCurve, ScaleShrinksStepByStep) {
+    const double scale[kCurveSteps] = {22.4, 15.83904, 8.0, 5.6568, 4.0, 2.82, 2.8};
+    for (int pos = 0; pos < kCurveSteps; ++pos) {
+        const ValveConstants v = valveConstants(pos);
+        EXPECT_EQ(v.l, scale[pos]) << pos;
+        EXPECT_NEAR(v.l * v.h, 1.0, 1e-12) << pos;
+        // At this level the negative half still bends less than the positive one.
+        EXPECT_GT(-valveCurve(-10.0, v), valveCurve(10.0, v)) << pos;
+        if (pos > 0) {
+            // The smaller scale bends the same input further, on both sides.
+            const ValveConstants before = valveConstants(pos - 1);
+            EXPECT_LT(valveCurve(10.0, v), valveCurve(10.0, before)) << pos;
+            EXPECT_GT(valveCurve(-10.0, v), valveCurve(-10.0, before)) << pos;
+        }
+    }
 }
 
 TEST(OptoModel, SilenceSettlesTheCellAtItsFloor) {
-    // Entries of -1 mark steps whose value is not pinned; only positive entries are compared.
-    const double expected[7] = {0.9925, 0.9900, -1, -1, -1, -1, 0.9997};
-    for (int pos = 0; pos < 7; ++pos) {
+    // gainCurve at sqrt(0.001) for each step, rounded to four places.
+    const double expected[kCurveSteps] = {0.9925, 0.9900, 0.9930, 0.9961, 0.9995, 0.9996, 0.9997};
+    for (int pos = 0; pos < kCurveSteps; ++pos) {
         Settings s;
-        // pos / 6 spreads the seven ratio steps over the parameter's 0..1 range.
-        s.ratio = pos / 6.0f;
+        s.ratio = ratioOf(pos);
         auto e = makeEffect(s);
         Buffers<double> b(441);
         // 300 blocks of 441 samples is three seconds of silence at the default 44100 Hz. That is
@@ -77,9 +130,7 @@
         const double g = gainCurve(pos, std::sqrt(0.001));
         EXPECT_GT(g, 0.99) << pos;
         EXPECT_NEAR(e->getMeterReading(), g, 1e-8) << "the meter settles on g";
-        if (expected[pos] > 0) {
-            EXPECT_NEAR(g, expected[pos], 0.00005) << pos;
-        }
+        EXPECT_NEAR(g, expected[pos], 0.00005) << pos;
     }
 }
 
@@ -89,11 +140,11 @@
     double x, g;
 };
 
-// Three seconds of a full-scale 1 kHz tone at Compression 0.5 and ratio step 4,
+// Three seconds of a full-scale 1 kHz tone at Compression 0.5 and the given ratio step,
 // then the averages of the cell level and the meter over the fourth second.
-Settled fullScaleTone(bool constantPower) {
+Settled fullScaleTone(bool constantPower, int step = 4) {
     Settings s;
-    s.ratio = 4.0f / 6.0f;
+    s.ratio = ratioOf(step);
     auto e = makeEffect(s);
     const int n = 441;
     Buffers<double> b(n);
@@ -134,6 +185,17 @@
     EXPECT_NEAR(same.g, 0.149, 0.002);
 }
 
+TEST(OptoModel, EveryStepReadsItsOwnCurveAtTheSettledLevel) {
+    for (int step = 0; step < kCurveSteps; ++step) {
+        const Settled tone = fullScaleTone(true, step);
+        // The detector hears the input, not the output, so the step does not move the level.
+        EXPECT_NEAR(tone.x, 7.94, 0.02) << step;
+        // Neighbouring steps are more than a tenth apart here, so 3 % tells them from each other.
+        const double g = gainCurve(step, tone.x);
+        EXPECT_NEAR(tone.g, g, 0.03 * g) << step;
+    }
+}
+
 TEST(OptoModel, TimeSetsTheCellCutOff) {
     for (float time : {0.0f, 1.0f}) {
         Settings s;
@@ -153,9 +215,14 @@
     }
 }
 
-TEST(OptoModel, IdenticalChannelsGiveTheSameGainAsMono) {
-    auto stereo = makeEffect();
-    auto mono = makeEffect();
+namespace {
+
+// Runs one signal through a stereo and a 1-in-2-out effect at a ratio step and compares them.
+void expectStereoMatchesMono(int step) {
+    Settings s;
+    s.ratio = ratioOf(step);
+    auto stereo = makeEffect(s);
+    auto mono = makeEffect(s);
     pinAnswer() = 0;
     // The mono effect is given one input and two outputs, so it reads only the left input.
     vst2::VstSpeakerArrangement in{}, out{};
@@ -180,3 +247,12 @@
     EXPECT_EQ(a.outL, b.outL);
     EXPECT_EQ(a.outR, b.outR);
 }
+
+}  // namespace
+
+TEST(OptoModel, IdenticalChannelsGiveTheSameGainAsMono) {
+    for (int step = 0; step < kCurveSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "ratio step " << step);
+        expectStereoMatchesMono(step);
+    }
+}
